The per-file run test does not check the progress that a run reports. The fake front end compares only the done count with its stop point and drops the total. A run could therefore report a wrong total, report before the changes are confirmed, or report the same target twice, and the test would still pass. Progress feeds what the user sees, so such a mistake should fail here. For each row, the test should pin the reports with both numbers and their order relative to the applied targets. A request without changes should also finish Done when the front end would stop at the first report.

The row-driven test uses `testing::FakeFrontEnd` as it stands. Its `ReportProgress` returns `done != stopBefore` and leaves the second parameter unnamed, so the total that `RunPerFile` passes is lost. The test learns about progress only indirectly: a run that stops at the right place must have passed the right `done` value at that moment. Nothing records how often progress is reported, with which total, or at which point relative to `apply`. This is a hole in the test's logic, because the contract in `per_file_run.h` says that the run reports progress before each target.

Take the confirmed row, with three changes and `stopBefore` at -1. Suppose a faulty run passed the number of remaining targets as the total, giving 0 of 3, 1 of 2 and 2 of 1. Under the present lines every `ReportProgress` call returns true, `seen` is a, sub/b, c, and the row passes. Under the new lines `ui.steps` would hold "0/3", "a", "1/2", "sub/b", "2/1", "c", while the row expects "0/3", "a", "1/3", "sub/b", "2/3", "c", so the comparison fails.

The refused row has a similar blind spot. If a run reported 0 of 3 before it asked for confirmation, the answer would still be false, `seen` would still be empty and the status would still be `Cancelled`, so the present checks accept it. With the reports recorded, `ui.steps` would contain "0/3" where the row expects an empty list. That row therefore also pins that no progress is reported for changes that were not confirmed.

I record the reports in a small subclass inside this test, and it forwards to the fake's own `ReportProgress` for the answer. The stop rule then stays in one place and `stopBefore` keeps its meaning. Adding a field to the shared fake would also work, but other engine tests probably use it, and only this test needs the record. The subclass appends the text before it forwards, so a report that is answered with a stop is recorded too. This is why the row that stops before the third target ends with "2/3", and the row that stops before the first holds just "0/3".

Reports and applied targets go into one list rather than two. Two separate lists would show the right counts but not that each report comes before its target, and the order is half of the contract. The `apply` callback therefore appends the target to `ui.steps` as well as to `seen`. I keep `seen` and its comparison with `applied`, because the expected `changed` count is derived from `applied`, and a failure there reads more directly than one in the combined list.

The expected sequences are written out in each row instead of being computed from `applied`. A computed expectation would need a special case for the stopped rows, where one report has no target after it, and that would repeat the logic under test. It matters that "sub/b" fails in these rows: the next report must still say 2 of 3, because `done` counts attempted targets, including failed ones. The literal list makes that plain to a reader.

The test for a request without changes needs less. Its front end has `stopBefore` at -1 today, so a run that reported 0 of 0 would get true back and still end as `Done`. With `stopBefore` set to 0, the same report gets false, and a run that obeys it returns `Stopped`, which the existing status comparison rejects. The plain fake is enough there, since no list has to be compared.

The test should pin four things: the total in every report, one report per target reached, the report standing before its target, and no report for a refused run. All of these follow from the documented contract of `ReportProgress`, which is called before each change with how many are done. I expect the program to satisfy them as it stands, and that still has to be confirmed by running the test. The existing checks on captions, errors, counts and messages keep their expectations.

@@ -13,32 +13,53 @@
 
 #include "support/fake_front_end.h"
 
+namespace {
+
+/// The fake, which also keeps each progress report as "DONE/TOTAL", in the order of the run. The
+/// fake alone looks at DONE only.
+class ProgressFrontEnd : public testing::FakeFrontEnd {
+  public:
+    QStringList steps;  // the reports, and between them the targets the test's apply adds
+
+    bool ReportProgress(qsizetype done, qsizetype total) override {
+        steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return FakeFrontEnd::ReportProgress(done, total);
+    }
+};
+
+}  // namespace
+
 class PerFileRunTest : public QObject {
     Q_OBJECT
   private slots:
     // Each row gives the fake's answer, the target index before which it stops (with -1 every
     // target is reached in these rows), the expected status as an int, the targets apply must see,
-    // and the error lines expected.
+    // the error lines expected, and the steps of the run: each progress report ("DONE/TOTAL")
+    // and each target applied, in order. A report answered with a stop is the last step.
     void confirmsThenChangesEachTargetInTurn_data() {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("stopBefore");
         QTest::addColumn<int>("status");  // PerFileStatus
         QTest::addColumn<QStringList>("applied");
         QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("steps");
         const int done = int(PerFileStatus::Done);
         const int stopped = int(PerFileStatus::Stopped);
         QTest::newRow("confirmed: a failure is an Errors line, the run goes on")
             << true << -1 << done << QStringList{"a", "sub/b", "c"}
-            << QStringList{"sub/b *permission denied"};
+            << QStringList{"sub/b *permission denied"}
+            << QStringList{"0/3", "a", "1/3", "sub/b", "2/3", "c"};
         QTest::newRow("refused: nothing is changed")
-            << false << -1 << int(PerFileStatus::Cancelled) << QStringList() << QStringList();
+            << false << -1 << int(PerFileStatus::Cancelled) << QStringList() << QStringList()
+            << QStringList();
         // With stopBefore 2, "a" and "sub/b" are applied, so the error from "sub/b" is still
         // reported, while "c" is never seen.
         QTest::newRow("stopped before the third")
             << true << 2 << stopped << QStringList{"a", "sub/b"}
-            << QStringList{"sub/b *permission denied"};
+            << QStringList{"sub/b *permission denied"}
+            << QStringList{"0/3", "a", "1/3", "sub/b", "2/3"};
         QTest::newRow("stopped before the first")
-            << true << 0 << stopped << QStringList() << QStringList();
+            << true << 0 << stopped << QStringList() << QStringList() << QStringList{"0/3"};
     }
     void confirmsThenChangesEachTargetInTurn() {
         QFETCH(bool, answer);
@@ -46,15 +67,17 @@
         QFETCH(int, status);
         QFETCH(QStringList, applied);
         QFETCH(QStringList, errors);
-        testing::FakeFrontEnd ui;
+        QFETCH(QStringList, steps);
+        ProgressFrontEnd ui;
         ui.answer = answer;
         ui.stopBefore = stopBefore;
         QStringList seen;
         PerFileRequest request;
         request.action = QStringLiteral("Setting attributes");
         request.changes = {{"a", "hidden"}, {"sub/b", "hidden"}, {"c", "no attribute"}};
-        request.apply = [&seen](const QString& target) {
+        request.apply = [&seen, &ui](const QString& target) {
             seen.append(target);
+            ui.steps.append(target);
             // Only "sub/b" fails, so a full run sees three targets and gives one error line, and
             // changed is 3 - 1 = 2.
             return target == QLatin1String("sub/b") ? platform::Failure::OfErrno(EACCES)
@@ -68,6 +91,9 @@
         QCOMPARE(ui.changes, (QStringList{"a: hidden", "sub/b: hidden", "c: no attribute"}));
         QCOMPARE(int(result.status), status);
         QCOMPARE(seen, applied);
+        // One report before each target, with the total of all three changes; "sub/b" counts as
+        // done although it failed.
+        QCOMPARE(ui.steps, steps);
         QCOMPARE(ui.errors, errors);
         QCOMPARE(result.failed, errors.size());
         // changed is applied minus errors: in the stopped-before-the-third row that is 2 - 1 = 1.
@@ -79,6 +105,8 @@
 
     void withoutChangesNothingIsAsked() {
         testing::FakeFrontEnd ui;
+        // A report of 0 done would be answered with a stop, and the run would not end as Done.
+        ui.stopBefore = 0;
         const PerFileResult result =
             RunPerFile({QStringLiteral("Writing tags"),
                         {},
